The tests of the "Définitions" windows look at each window only as it is built. Nothing checks that Escape or the close box really discards a window, that other keys leave it open, or that text typed into one window stays out of the others and is gone on reopening. The box is also not compared with the full list of definitions that FAide publishes for a view, nor are the tested views tied to the program's table of views. Please cover these behaviours for all four views, so that a regression or a newly added view is noticed.

The header comment of this test file sums up what it covers today: name, title, size, background, heading, text box, number of definition lines, and some lines compared exactly. For the character view it adds the drawing and the centring. All of that describes a window that has just been constructed. FAide promises more than this. Its class comment says that closing a window discards it, that Escape closes it as its close box does, and that lignes gives the definitions as the text box first shows them. None of these three promises has a test here.

The first gap is the content of the box. A line count combined with a few exact lines lets a lot through. The row for views::Vue::Annee expects 15 lines. If the box lost an accent in a definition that is not among the exactly compared ones, lignes_affichees would still return 15 entries and the count would still match. FAide::lignes gives me the whole expected list, so I can compare every line in order without copying the texts into the test.

I considered pasting all the definitions into the test as literals instead. That would catch an accidental change to the texts themselves, which a comparison with FAide::lignes cannot do. But it would duplicate long French paragraphs, and each rewording would have to be made twice. The existing exact lines and counts already anchor the texts to fixed values, so the new comparison only has to pin the agreement between the published list and the box.

The second gap is the link to the table of views. The cas table lists four rows by hand, and views::kViews also holds four. If a fifth view were added to the program's table, the loop over cas would simply keep testing the first four. A static_assert on std::size(cas) against views::kViewCount turns that silence into a compile error in the place where the new row has to be written. The new tests iterate over views::kVues, so they pick up a new view without any change.

The heading deserves the same link. The cas rows carry "Caractère", "Plan de vie", "Tracé de vie" and "Année", and those are the titles in the view table too. I keep the literal comparison and add one against views::view(c.vue).title. The literal fixes the spelling, while the second check makes the heading follow the table if a title is ever renamed.

The third and largest gap is closing. A window that deletes itself cannot live on the stack in such a test, because the deferred deletion would free memory that the test still owns. The closing tests therefore allocate the window with new and hold it in a QPointer, which becomes null when the object dies. That gives a direct observation of "discarded". Checking only that the window is hidden would miss a window that is closed but never freed.

Deletion on close goes through deleteLater, so the object still exists just after the key has been handled. A test has to deliver that event itself. I call sendPostedEvents restricted to QEvent::DeferredDelete rather than processEvents, because the restricted call runs the pending deletions and leaves paint, timer and other posted events alone. That keeps the tests independent of the platform's event timing.

For the keys I send a QKeyEvent through QApplication::sendEvent. QTest::keyClick would be the usual alternative, but it needs the Qt Test library, and whether this test program links it would have to be checked. sendEvent has the property I need: QApplication passes an unaccepted key event from a child widget up to its parents. It also works without the window being active, so keyboard focus cannot make the result vary.

That propagation matters, because a user who has clicked into the definitions has the focus in the text box and not on the window. Escape is therefore sent in two ways for each view, once to the window and once to Text1. QPlainTextEdit does not treat Escape as input and ignores it, so the event should climb to FAide::keyPressEvent. Take the life trace with Escape sent to its text box: the QPointer is still set right after sendEvent, and it is null once supprime_fermees has run. Today no line here exercises that path.

The opposite case needs pinning as well. A handler that closed the window on any key would pass the Escape test. So I send Return, Space and F1 to the window and require after each one that the window still exists and is visible. The close box is represented by close(), with a second window of the same view open beside the first. The first must be gone, while the second must stay visible with its complete definitions.

Typing is the last behaviour. I send "x" to the text box of one window while a neighbour of the same view exists. If the box holds n characters and k of them are "x", it must afterwards hold n + 1 characters and k + 1 of them must be "x". I do not assert where the letter lands, because that depends on the initial cursor position, which nothing promises. The neighbour and FAide::lignes must both equal a copy of the list taken before the keystroke, which guards against shared text being altered.

A further test joins the two behaviours: type, press Escape in the box, then open the view again. The new window must show FAide::lignes exactly. This is what "closing one discards it" means for a user, and it would fail if someone later reused a hidden window instead of building a fresh one, since the added letter would still be there.

Some small helpers keep this readable. zone_texte gives the lookup of Text1 one home, and both lignes_affichees and the loop over cas use it. ouvre, frappe and supprime_fermees cover opening, key presses and pending deletions. The tests that open windows end by deleting whatever a QPointer still holds, so a window that should have closed and did not is reported once and does not remain on screen for later tests. Deleting a null pointer is harmless when everything went well.

No existing expectation is dropped or loosened, and the program itself does not change. The header comment has to move with the file, because it calls the centring test the last one, which stops being true. I also leave the centring check limited to the character view. The class comment does not promise centring for the other three views, so asserting it there would be a guess.

@@ -3,28 +3,57 @@
  * name, title, size and background, the bold yellow heading, the scrolling text box and how many
  * definition lines the box holds. Some lines are compared exactly, with their blank lines and
  * trailing spaces. For the character view it also checks the captions beside the drawing, the
- * shapes, the image and the zig-zag lines, and it samples rendered pixels for the line colours. A
- * last test checks that this window opens centred on the primary screen.
+ * shapes, the image and the zig-zag lines, and it samples rendered pixels for the line colours.
+ * Another test checks that this window opens centred on the primary screen.
+ *
+ * The other tests go through every view of the program's table: the box shows the whole list that
+ * FAide::lignes gives, text typed in one window stays in it and is lost when it closes, and Escape
+ * or the close box destroys the window while other keys leave it open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <iterator>
 
 #include "shell/f_aide.h"
 #include "ui/controls.h"
 #include "ui/twips.h"
+#include "views/view_table.h"
 
 namespace shell {
 namespace {
+
+// The scrolling box that holds the definitions.
+QPlainTextEdit* zone_texte(const FAide& aide) { return aide.findChild<QPlainTextEdit*>("Text1"); }
+
+// Opens a window as the program does: on the heap, since closing it deletes it. The pointer
+// becomes null once the window is destroyed.
+QPointer<FAide> ouvre(views::Vue vue) {
+  QPointer<FAide> aide = new FAide(vue);
+  aide->show();
+  return aide;
+}
+
+// Presses a key on a widget; a key that the widget ignores goes on to its parent. No release is
+// sent, as the press may close the window.
+void frappe(QWidget* cible, Qt::Key touche, const QString& saisie = {}) {
+  QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier, saisie);
+  QApplication::sendEvent(cible, &appui);
+}
+
+// Closing only schedules the deletion: carries out the pending deletions, and no other event.
+void supprime_fermees() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Splits the text box's content into lines; since the text ends with a newline, the split's final
 // empty piece is dropped, so a size of 21 means 21 written lines.
 QStringList lignes_affichees(const FAide& aide) {
-  const QString texte = aide.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+  const QString texte = zone_texte(aide)->toPlainText();
   EXPECT_TRUE(texte.endsWith('\n'));  // the last definition ends its line too
   QStringList l = texte.split('\n');
   l.removeLast();
@@ -49,6 +78,7 @@
       {views::Vue::Trace, "f_aide3", "Tracé de vie", {816, 536}, face, {0, 24, 817, 513}, 13},
       {views::Vue::Annee, "f_aide4", "Année", {815, 536}, face, {0, 24, 817, 513}, 15},
   };
+  static_assert(std::size(cas) == views::kViewCount, "one row per view of the program's table");
   for (const auto& c : cas) {
     // Tags any failure in this iteration with the window's object name.
     SCOPED_TRACE(c.nom);
@@ -65,13 +95,15 @@
     QLabel* titre = ui::label(&aide, "Label1");
     ASSERT_NE(titre, nullptr);
     EXPECT_EQ(titre->text(), QString::fromUtf8(c.title));
+    // The heading is also the title that the view's own window carries.
+    EXPECT_EQ(titre->text(), QString::fromUtf8(views::view(c.vue).title));
     EXPECT_EQ(titre->geometry(), QRect(0, 0, 817, 25));
     EXPECT_EQ(ui::back_color(titre), QColor(255, 255, 128));
     EXPECT_TRUE(titre->font().bold());
     EXPECT_EQ(titre->font().pointSizeF(), 12);
     EXPECT_TRUE(titre->alignment() & Qt::AlignHCenter);
 
-    auto* texte = aide.findChild<QPlainTextEdit*>("Text1");
+    QPlainTextEdit* texte = zone_texte(aide);
     ASSERT_NE(texte, nullptr);
     EXPECT_EQ(texte->geometry(), c.texte);
     EXPECT_EQ(texte->font().pointSizeF(), 12);
@@ -121,6 +153,37 @@
   }
 }
 
+TEST(Definitions, ZoneMontreTouteLaListe) {
+  // Every line in order, not only the ones compared above.
+  for (const views::Vue vue : views::kVues) {
+    SCOPED_TRACE(views::view(vue).key);
+    const FAide aide(vue);
+    ASSERT_NE(zone_texte(aide), nullptr);
+    EXPECT_EQ(lignes_affichees(aide), FAide::lignes(vue));
+  }
+}
+
+TEST(Definitions, SaisieResteDansSaFenetre) {
+  for (const views::Vue vue : views::kVues) {
+    SCOPED_TRACE(views::view(vue).key);
+    const QStringList definitions = FAide::lignes(vue);
+    const FAide aide(vue);
+    const FAide voisine(vue);
+    QPlainTextEdit* texte = zone_texte(aide);
+    ASSERT_NE(texte, nullptr);
+
+    const QString avant = texte->toPlainText();
+    frappe(texte, Qt::Key_X, "x");
+    const QString apres = texte->toPlainText();
+    // One letter more, wherever the cursor stood.
+    EXPECT_EQ(apres.size(), avant.size() + 1);
+    EXPECT_EQ(apres.count('x'), avant.count('x') + 1);
+
+    EXPECT_EQ(lignes_affichees(voisine), definitions);
+    EXPECT_EQ(FAide::lignes(vue), definitions);
+  }
+}
+
 TEST(Definitions, LegendeDuCaractere) {
   FAide aide(views::Vue::Caractere);
   // Captions by object name, with their top edge in twips; all of them start 1200 twips from the
@@ -204,5 +267,74 @@
   EXPECT_LE(std::abs(aide.geometry().center().y() - ecran.center().y()), 1);
 }
 
+TEST(Definitions, EchapFermeEtDetruit) {
+  for (const views::Vue vue : views::kVues) {
+    SCOPED_TRACE(views::view(vue).key);
+    // The text box has the focus once the user clicks in it: Escape must work from there too.
+    for (const bool depuis_texte : {false, true}) {
+      SCOPED_TRACE(depuis_texte ? "from the text box" : "from the window");
+      const QPointer<FAide> aide = ouvre(vue);
+      EXPECT_TRUE(aide->isVisible());
+      QWidget* cible = aide.data();
+      if (depuis_texte) cible = zone_texte(*aide);
+      ASSERT_NE(cible, nullptr);
+      frappe(cible, Qt::Key_Escape);
+      supprime_fermees();
+      EXPECT_TRUE(aide.isNull());
+      delete aide.data();  // still there only after a failure
+    }
+  }
+}
+
+TEST(Definitions, AutresTouchesLaissentOuvert) {
+  for (const views::Vue vue : views::kVues) {
+    SCOPED_TRACE(views::view(vue).key);
+    const QPointer<FAide> aide = ouvre(vue);
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Space, Qt::Key_F1}) {
+      frappe(aide.data(), touche);
+      supprime_fermees();
+      ASSERT_FALSE(aide.isNull()) << static_cast<int>(touche);
+      EXPECT_TRUE(aide->isVisible()) << static_cast<int>(touche);
+    }
+    delete aide.data();
+  }
+}
+
+TEST(Definitions, FermerLaisseLesAutresFenetres) {
+  for (const views::Vue vue : views::kVues) {
+    SCOPED_TRACE(views::view(vue).key);
+    const QPointer<FAide> fermee = ouvre(vue);
+    const QPointer<FAide> restee = ouvre(vue);
+    // What the close box does.
+    EXPECT_TRUE(fermee->close());
+    supprime_fermees();
+    EXPECT_TRUE(fermee.isNull());
+    ASSERT_FALSE(restee.isNull());
+    EXPECT_TRUE(restee->isVisible());
+    EXPECT_EQ(lignes_affichees(*restee), FAide::lignes(vue));
+    delete fermee.data();
+    delete restee.data();
+  }
+}
+
+TEST(Definitions, SaisiePerdueALaFermeture) {
+  for (const views::Vue vue : views::kVues) {
+    SCOPED_TRACE(views::view(vue).key);
+    const QPointer<FAide> premiere = ouvre(vue);
+    QPlainTextEdit* texte = zone_texte(*premiere);
+    ASSERT_NE(texte, nullptr);
+    frappe(texte, Qt::Key_X, "x");
+    frappe(texte, Qt::Key_Escape);
+    supprime_fermees();
+    EXPECT_TRUE(premiere.isNull());
+    delete premiere.data();
+
+    // Opened again, the view shows its definitions as at first.
+    const QPointer<FAide> seconde = ouvre(vue);
+    EXPECT_EQ(lignes_affichees(*seconde), FAide::lignes(vue));
+    delete seconde.data();
+  }
+}
+
 }  // namespace
 }  // namespace shell
